An override whose file name is misspelled, or whose asset has since left the manifest, is silently ignored: the run succeeds and ships the generated file. Please have a run warn on stderr about override files, including those in subdirectories, whose name the manifest does not contain. Dotfiles and hidden folders should stay quiet, and the warning must not change the exit status, so existing builds keep working.

The header comment promises that a file in the override directory replaces the generated one when the names are the same. runAll works from the manifest towards the directory: it takes each manifest name and looks for an override under that name. Nothing goes the other way, so a file in the override directory that matches no manifest name is never looked at. Someone who records a better sound and saves it under a slightly wrong name gets a successful run and the synthesised sound, with no hint why. A badly formed override already fails the run, so a misnamed one is the case that slips through.

I list the override directory once, after the loop over the manifest names, and compare it with seen, which by then holds each name from the manifest. That needs no second reading of the manifest and no bookkeeping in the branch that queues an override. I do it before the workers start, so that the warnings come out even when a file later fails. Putting these messages into errors would be less code, but it would fail builds that pass today, for instance one with a README beside the overrides. So they go straight to std::cerr as warnings, and the exit status stays independent of them.

The directory walk must not become a new way to fail. I use the std::error_code forms of the recursive_directory_iterator constructor, increment and is_regular_file, because the throwing forms would end the run over a problem in a folder that is only being inspected. With an empty or missing directory the iterator starts at the end, and the result is an empty list. Names are taken relative to the override directory with lexically_relative, so a symbolic link keeps the name it has there, and generic_string gives them forward slashes. Names starting with a dot are skipped, and disable_recursion_pending keeps the walk out of hidden folders. Directory order is unspecified, so I sort the names to keep the output stable.

Take a manifest that names pop.mp3 and an override directory that holds only popp.mp3. Today the run makes pop.mp3 from the generator and says nothing about popp.mp3. With the change it still makes pop.mp3 the same way, but it also prints "mygame_assetgen: warning: override popp.mp3 is not named in the manifest, so it is not used". If the file is called pop.mp3, it is found in seen and there is no warning.

A test should pin down that the misnamed file is reported while the run still returns 0, that a correctly named override gives no warning, and that .gitkeep or a file inside a hidden folder is not mentioned. It should also cover a file in a subdirectory, which is reported with its relative path, and a run without an override directory, which prints no warning. The header comment needs a sentence on this too, because it describes what happens to overrides.

@@ -12,6 +12,8 @@
 // same name in the override directory replaces the generated one once it
 // has been checked to be a valid file of its type. The run fails, naming the
 // file, when a file cannot be made, a tool is missing or an override is bad.
+// An override file that the manifest does not name is not used; the run warns
+// about it but does not fail.
 #include <cairo.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -340,6 +342,28 @@
     return o;
 }
 
+// The files under the override directory whose names are not in the manifest, usually misspelled
+// or left over from an asset that is gone. Sorted, because directory order is not specified.
+std::vector<std::string> unusedOverrides(const std::string& dir, const std::set<std::string>& manifestNames) {
+    std::vector<std::string> unused;
+    // The error_code forms do not throw: an empty, missing or unreadable directory just ends the
+    // walk.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        // Hidden files and folders, such as .gitkeep, are not meant as overrides.
+        if (it->path().filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (!manifestNames.count(name)) unused.push_back(name);
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
 int runAll(const Options& opt) {
     const std::vector<std::string> names = readManifest(opt.manifest);
     const fs::path out(opt.out);
@@ -408,6 +432,11 @@
             errors.push_back(name + ": nothing knows how to make this file");
         }
     }
+    // By now seen holds every manifest name. Printed before the workers start, so the warnings
+    // appear even when a file fails later; they do not count as errors.
+    for (const std::string& name : unusedOverrides(opt.overrideDir, seen))
+        std::cerr << "mygame_assetgen: warning: override " << name
+                  << " is not named in the manifest, so it is not used\n";
     for (const auto& e : particleTextures()) {
         // These textures are made whether or not the manifest names them, and they appear on the
         // contact sheet too.
